The backup of the playlist is written during a run only when a song starts. Files that are added, moved or removed in the middle of a long song, or while nothing plays, exist only in memory until then, so a crash loses them. The backup should follow within a few seconds of a playlist change, whether or not a song is playing, and the write at a song start should stay as it is. Playlists of more than 20000 entries remain left out of these backups during the run, and nothing should be written this way once the exit saves have run.

The playlist backup during a run depends on two bits of the mask in onChanged. kChangePlaylist only sets playlistDirty_. The write to kBackup sits under kChangeSong, and there only when the state says a song is playing. A playlist change that arrives without a song start therefore marks the list as dirty and does nothing more. The comment there says the backup is kept current while playing, but it is really only as current as the last song start.

Take a playlist of 3 entries whose first song lasts ten minutes, with 12 files added after one minute. With the present lines, that change sets playlistDirty_ to true and the file keeps its 3 entries for as long as the song runs. A crash in the fifth minute loses the 12 new files. With the new lines, a timer starts at the change and the file holds all 15 entries about 3 seconds later. The same applies to a list built while playback is stopped, which today is not written during the run until something plays.

I could write the file directly in the kChangePlaylist branch. That is simple, but the write happens on the main thread and can cover up to 20000 entries. Someone who moves or removes entries one after another would pay for a full write at every step. A single-shot timer of 3000 ms gathers such a series into one write, and an idle player still does not wake up, because the timer runs only after a change.

The timer is not restarted while it is active. If each change pushed the deadline back, a steady stream of changes could postpone the backup for as long as it lasted. Starting the timer only when it is inactive means the first unsaved change waits about 3 seconds, and the write takes the list as it is at that moment, so later changes within the interval are included. A change after the write starts the timer again.

Both writers need the same rules, so the size limit and the handling of FileError move into one small function that returns whether the file was written. The flag is cleared only on true. A failed write stays silent, as it is now, and leaves playlistDirty_ set, so the next song start or the next playlist change tries again. The limit keeps its meaning: 20000 entries are written and 20001 are not. It is now checked on the list that is being saved instead of on st.count, which is probably the same number.

The song start keeps its immediate write. The entry that is about to play may be the one that brings the program down, so waiting 3 seconds there would be a step back. If that write succeeds while the timer is pending, the timeout finds playlistDirty_ false and returns. The connection to onChanged is made before the one that starts the timer, so the flag is already set when the timer begins.

The timeout also has to respect the end of the run. PlayerApplication sets exitSaved_ both when the exit saves run and when the window fails to start, and in either case a late timeout must not write the file again, so the handler checks that flag first. The timer is a child of the application object, so no new member is needed and its lifetime is settled. An emptied playlist is backed up as empty, which probably matches what the exit save stores. One point still has to be checked: after a crash, the resume probably looks up the interrupted entry by name, and that entry can now be missing from the backup if it was removed while it played.

A test should add files without playing, wait a little longer than 3 seconds and read the backup file, expecting the new entries. A second case should change the list twice within the interval and expect both changes in the file. A third should let the exit saves run while the timer is pending, change the file on disk, and verify that it stays untouched after the interval. The song start case should still find the file written without any wait.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -50,6 +51,22 @@
 constexpr qint64 kStaleExtractSeconds = 10 * 60;
 /// What could not be saved at the last exit, shown at the next start.
 const QString kUnsavedNote = QStringLiteral("unsaved.txt");
+/// A longer playlist is not backed up during the run.
+constexpr qsizetype kMaxBackupEntries = 20000;
+/// How long after a change the playlist is backed up; changes in between share one write.
+constexpr int kBackupDelayMs = 3000;
+
+/// Writes @p entries to the backup file @p path; false when they are too many or the file
+/// cannot be written.
+bool backUpPlaylist(const QString& path, const QStringList& entries) {
+    if (entries.size() > kMaxBackupEntries) return false;
+    try {
+        PlaylistFile::save(path, entries);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
 
 /// The desktop's tray as Qt's tray icon finds it (a StatusNotifier host or an X11 tray).
 class QtSystemTray final : public SystemTray {
@@ -94,6 +111,20 @@
     gainScanner_ = std::make_unique<ReplayGainScanner>(home_.path(ReplayGainCache::kFileName));
     controller_->setGainScanner(gainScanner_.get());
     connect(controller_.get(), &PlaybackController::changed, this, &PlayerApplication::onChanged);
+    // A playlist changed in the middle of a song, or while nothing plays, is backed up soon
+    // after, not only when the next song starts.
+    auto* backupTimer = new QTimer(this);
+    backupTimer->setSingleShot(true);
+    backupTimer->setInterval(kBackupDelayMs);
+    connect(backupTimer, &QTimer::timeout, this, [this] {
+        // A song start may have written it meanwhile; after the exit saves it stays as it is.
+        if (exitSaved_ || !playlistDirty_) return;
+        if (backUpPlaylist(home_.path(kBackup), controller_->playlist())) playlistDirty_ = false;
+    });
+    connect(controller_.get(), &PlaybackController::changed, backupTimer, [backupTimer](int mask) {
+        // Never restarted while it runs: steady changes must not put the backup off.
+        if ((mask & kChangePlaylist) && !backupTimer->isActive()) backupTimer->start();
+    });
 
     window_ = std::make_unique<MainWindow>(
         MainWindow::Parts{*controller_, store_, home_, *effectsDesk_, *equalizerSink_, *tray_,
@@ -358,14 +389,10 @@
         const PlayerState st = controller_->state();
         if (st.playing) {
             marker_.songStarted(st.currentIndex, st.currentEntry);
-            // Kept current while playing, so a crash does not lose a playlist built this run.
-            if (playlistDirty_ && st.count <= 20000) {
-                try {
-                    PlaylistFile::save(home_.path(kBackup), controller_->playlist());
-                    playlistDirty_ = false;
-                } catch (const FileError&) {
-                }
-            }
+            // Written at once, without the timer's delay: this song may be what ends the run,
+            // and a crash must not lose a playlist built this run.
+            if (playlistDirty_ && backUpPlaylist(home_.path(kBackup), controller_->playlist()))
+                playlistDirty_ = false;
         }
     }
 }
